Several tests of the semantic verbs judge failed, refused or unconfirmed calls by the reply alone, so a verb that pressed, wrote or stepped twice would still pass. The test on repeating a bound request never repeats the one that failed, and the check on the value written when a row is expanded may read a different write. Failed changing calls are tried only as check box presses. Please make these tests establish what reached the application, cover refused writes and a failed step, and repeat the failed bound request. The verbs must keep their behaviour.

The verbs act on another application, so the worst mistake they can make is to act twice or to act after a refusal. A second press turns a check box back, and a second step overshoots. Several tests here look only at the `Outcome`, meaning the code, the message and the delivery, and that object cannot reveal a duplicate. The simulated desktop logs every action and write it receives, whatever the answer, and `changeList()` returns that log as "node:name" strings. What is missing is the comparison with it.

The end of the polling test shows the problem. The press on "blind" leaves a value that cannot be read, and the test expects `delivered_unverified` with `checked` true. If the verb pressed "blind" a second time while waiting, the reply would be exactly the same and the present lines would pass. With the new expectation the log would hold `blind:AXPress` twice, the list would no longer equal one entry for each of "late", "never" and "blind", and the test would fail.

The stepping test has the same hole. An unverified increment of "blind" and the message for "none" say nothing about how many steps went out. The new list expects one entry each for "size", "stuck" and "blind" and no entry for "none", so both a repeated step and a step sent despite the refusal become visible.

The bound-request test has a different fault. It is named after a failed request that may not be repeated, yet after `ACTION_UNCERTAIN` it moves on to another box and reuses the token of a request that succeeded. The failed request itself is never sent again, so the claim in the test's name goes untested. I run the same `request` object once more, expect `TARGET_CHANGED`, and expect the log to hold a single press on "refuses".

That repeat is also the sharper check. `consumeBinding` throws `TARGET_CHANGED` for a used token, but it throws the same code when the digest differs. The existing reuse changes the verb to uncheck after the box has been turned on, so the present comment goes too far when it says that the refusal can come only from using the token a second time. I have not confirmed what the digest covers, but the verb or the state may well be part of it. The repeated request changes neither, because its press was refused, so the used token is the natural explanation there.

I keep the uncheck case, because it still shows that a token spent on a successful call does not authorise a second one. Its comment now says what the case establishes and points to the unchanged repeat for the rest. After it I expect exactly two presses, one on "refuses" and one on "wifi", which shows that the refused uncheck sent nothing.

The expansion test contains a check that may look at the wrong record. It reads `desktop().writes().front()` and assumes that this is the write made by expanding "row". The fixture's `changes()` exists because the first look at an application also asks for its full tree through attributes such as `AXManualAccessibility`, and those requests land in the same log. If such a request comes first and carries true, the comparison with `platform::Value(true)` succeeds whatever was written to "row".

Suppose the log starts with a write of true to `AXManualAccessibility`, followed by a write of the integer 1 to `AXExpanded` on "row". The present line takes the first record, sees true and passes. The new lines go through `changes()`, which drops the tree request, so the first record is the one on "row". Its value is the integer 1, which does not equal the boolean true because `Value` compares the variant's type as well, and the check fails as it should.

Indexing into the filtered log is safe only when its content is known, so I assert the list of three changes before reading values. That list does a second job: the triangle is asked to expand twice, and the second call answers `already`, so a single `triangle:AXPress` shows that this call sent nothing. I also check that collapsing "section" writes false, since only the opening direction has its value checked now.

At the end of the expansion test, "stuck" ignores its write and the verb gives up with `STATE_NOT_REACHED`. I compare the complete list again there. It should grow by one entry, `stuck:AXExpanded`, and that last change should carry false. This covers the two refusals between the lists as well as the wait: neither a refused verb nor an expired budget may leave a further call in the log.

The test of the call-failure rule is the narrowest of them. Both its cases press a check box, although `dispatched` in the header describes what any failed changing call means. I add a check box whose `AXValue` write is refused, a row whose `AXExpanded` write is refused, and an incrementor whose `AXIncrement` fails. All three answer `AXStatus::Failure`, so the message should name -25200 and the delivery should be uncertain. I rely on each mechanism passing its status to `dispatched`, which the header's wording supports.

None of the three new nodes offers a second mechanism: the check box and the row have no press, and the incrementor has only its step. A failure can therefore not be hidden by a fallback, and the case stays about the status alone. The table gains a verb column, and the expectations now print verb and node, because five similar rows would be hard to tell apart in a failure message. The final list expects one entry per row, the failed calls included, since the log keeps a call whatever its answer.

I considered checking the log after every single call, with a helper that remembers its previous length. In most of these tests each node receives at most one change, so one ordered list at the end already says which call misbehaved, and it matches how `changeList()` is meant to be read. The expansion and bound tests are the exceptions, because there a point in the middle carries its own meaning, so they compare the list twice. Moving the comparison into the fixture would reach beyond this test file for little gain.

The existing codes, messages and deliveries stay as strict as they are, and the `front()` check is replaced by one that names the node and the value. I leave out the delivery of the expansion refusals and the codes behind the messages that are compared alone, because I have not confirmed those values and this work is about what was sent. The verbs need no change. If one of the new lists failed, I would treat it as a sign of a real duplicate or stray call and not loosen the expectation.

@@ -212,31 +212,61 @@
   Json blind = verb("check", "blind").reply;
   EXPECT_EQ(blind["delivery"], "delivered_unverified");
   EXPECT_EQ(blind["state"], (Json{{"checked", true}}));
+  // One press per verb, whichever way its wait ended. A press repeated while polling would turn a
+  // real box back, and none of the replies above would show it.
+  EXPECT_EQ(changeList(), (std::vector<std::string>{"late:AXPress", "never:AXPress", "blind:AXPress"}));
 }
 
 TEST_F(SemanticVerbsTest, AFailedChangingCallFollowsTheCallFailureRule) {
   load(windowWith({box("refuses", 0).actionError("AXPress", AXStatus::AttributeUnsupported),
-                   box("vanishes", 0).actionError("AXPress", AXStatus::InvalidUIElement)}));
+                   box("vanishes", 0).actionError("AXPress", AXStatus::InvalidUIElement),
+                   NodeSpec("AXCheckBox")
+                       .named("locked")
+                       .value(1)
+                       .at(10, 200, 80, 20)
+                       .canSet("AXValue")
+                       .writeRule("AXValue", {sim::WriteMode::Refuse, AXStatus::Failure}),
+                   NodeSpec("AXRow")
+                       .named("row")
+                       .attr("AXExpanded", false)
+                       .canSet("AXExpanded")
+                       .writeRule("AXExpanded", {sim::WriteMode::Refuse, AXStatus::Failure}),
+                   NodeSpec("AXIncrementor")
+                       .named("size")
+                       .value(int64_t{3})
+                       .at(10, 240, 60, 20)
+                       .action("AXIncrement")
+                       .actionError("AXIncrement", AXStatus::Failure)}));
   struct Case {
+    const char* verb;
     const char* node;
     const char* code;
     const char* message;
     const char* delivery;
   };
   // An invalid element means there was nothing left to act on, so nothing was delivered. The other
-  // status does not settle whether the press had an effect, so it is reported as uncertain, with
-  // its number in the message.
+  // statuses do not settle whether the call had an effect, so they are reported as uncertain, with
+  // their number in the message. That holds for a refused write and a failed step as for a press.
   const Case cases[] = {
-      {"refuses", "ACTION_UNCERTAIN",
+      {"check", "refuses", "ACTION_UNCERTAIN",
        "the app answered -25205 after the action was sent; observe before continuing", "uncertain"},
-      {"vanishes", "ELEMENT_GONE", "the element vanished; observe again", "not_delivered"},
+      {"check", "vanishes", "ELEMENT_GONE", "the element vanished; observe again", "not_delivered"},
+      {"uncheck", "locked", "ACTION_UNCERTAIN",
+       "the app answered -25200 after the action was sent; observe before continuing", "uncertain"},
+      {"expand", "row", "ACTION_UNCERTAIN",
+       "the app answered -25200 after the action was sent; observe before continuing", "uncertain"},
+      {"increment", "size", "ACTION_UNCERTAIN",
+       "the app answered -25200 after the action was sent; observe before continuing", "uncertain"},
   };
   for (const auto& c : cases) {
-    Outcome o = verb("check", c.node);
-    EXPECT_EQ(o.code(), c.code);
-    EXPECT_EQ(o.message(), c.message);
-    EXPECT_EQ(o.delivery(), c.delivery);
-  }
+    Outcome o = verb(c.verb, c.node);
+    EXPECT_EQ(o.code(), c.code) << c.verb << " on " << c.node;
+    EXPECT_EQ(o.message(), c.message) << c.verb << " on " << c.node;
+    EXPECT_EQ(o.delivery(), c.delivery) << c.verb << " on " << c.node;
+  }
+  // The log keeps a call whatever its answer, so a retry after the failure would show up here.
+  EXPECT_EQ(changeList(), (std::vector<std::string>{"refuses:AXPress", "vanishes:AXPress", "locked:AXValue",
+                                                    "row:AXExpanded", "size:AXIncrement"}));
 }
 
 TEST_F(SemanticVerbsTest, ABoundRequestWhoseCallFailedMayNotBeRepeated) {
@@ -261,16 +291,23 @@
   // are left out and the code stands alone.
   EXPECT_EQ(failed.message(), "");
   EXPECT_EQ(failed.failure->extra, Json::object());
+  // The very same request again. The refused press changed nothing in the box, so what stands in
+  // the way is the token, which the failed call has used up; no second press goes out.
+  EXPECT_EQ(run(request).code(), "TARGET_CHANGED");
+  EXPECT_EQ(changeList(), (std::vector<std::string>{"refuses:AXPress"}));
 
   // Binding observes again, so element 0 now means "wifi" and no longer "refuses".
   Json ok = bind("wifi");
   Json good{{"cmd", "semantic"}, {"pid", kApp}, {"element", 0}, {"verb", "check"}};
   good.update(ok);
   EXPECT_EQ(run(good).reply["delivery"], "delivered_verified");
-  // The box is on by now, so uncheck would be a real change; the refusal can come only from using
-  // the token a second time.
+  // A token spent on a call that succeeded is no better. The box is on by now, so uncheck would be
+  // a real change. Verb and state differ from the accepted request here; the unchanged repeat
+  // above is the check that singles out the used token.
   good["verb"] = "uncheck";
-  EXPECT_EQ(run(good).code(), "TARGET_CHANGED");  // the token is used up
+  EXPECT_EQ(run(good).code(), "TARGET_CHANGED");
+  // One press for each of the two accepted tokens, and nothing from the refused uncheck.
+  EXPECT_EQ(changeList(), (std::vector<std::string>{"refuses:AXPress", "wifi:AXPress"}));
 }
 
 TEST_F(SemanticVerbsTest, ExpansionVerbsChooseTheirMechanismInOrder) {
@@ -300,9 +337,15 @@
   EXPECT_EQ(verb("expand", "triangle").reply["how"], "AXPress");
   // The press above set the triangle's value to 1, which is read as open.
   EXPECT_EQ(verb("expand", "triangle").reply["already"], true);
-  // The first write in the log comes from expanding "row"; it carries a boolean, unlike the
-  // integer used for check boxes.
-  EXPECT_EQ(desktop().writes().front().value, platform::Value(true));
+  // One change for each verb that acted, and none for the "already" answer. An ASSERT, because the
+  // values below are picked by position.
+  ASSERT_EQ(changeList(),
+            (std::vector<std::string>{"row:AXExpanded", "section:AXDisclosing", "triangle:AXPress"}));
+  // The writes carry booleans, unlike the integer used for check boxes. They are taken from
+  // changes(), since the raw log may begin with a request for the application's full tree, which
+  // is a write as well and could be mistaken for the one to "row".
+  EXPECT_EQ(changes()[0].value, platform::Value(true));
+  EXPECT_EQ(changes()[1].value, platform::Value(false));
 
   struct Case {
     const char* verb;
@@ -326,6 +369,11 @@
   EXPECT_EQ(stuck.code(), "STATE_NOT_REACHED");
   EXPECT_EQ(stuck.message(), "it did not open or close as asked; observe before continuing");
   EXPECT_EQ(stuck.delivery(), "uncertain");
+  // Only the ignored write has joined the first three changes: the refusals sent nothing, and the
+  // write was not repeated while waiting.
+  ASSERT_EQ(changeList(), (std::vector<std::string>{"row:AXExpanded", "section:AXDisclosing",
+                                                    "triangle:AXPress", "stuck:AXExpanded"}));
+  EXPECT_EQ(changes().back().value, platform::Value(false));
 }
 
 // Being open is expressed by the frame alone: 120x60 when open and 0x0 when closed, with the item
@@ -390,6 +438,10 @@
   // verb succeeds unverified.
   EXPECT_EQ(verb("increment", "blind").reply["delivery"], "delivered_unverified");
   EXPECT_EQ(verb("increment", "none").message(), "this element cannot be stepped");
+  // A repeated step would overshoot, so each verb steps once even when the change is missing or
+  // cannot be read, and the element without a stepping action receives nothing.
+  EXPECT_EQ(changeList(),
+            (std::vector<std::string>{"size:AXIncrement", "stuck:AXDecrement", "blind:AXIncrement"}));
 }
 
 }  // namespace
